The test of a pasted entry whose notes the code page cannot hold tries a single Japanese word and only checks that the journal's last line number stays put. Pin down the refusal for the unheld letters of every locale the build can switch to. Also check that the entry IDs, folios, amounts and notes already in the journal survive both a refused and an accepted paste.

The refusal half of this test pastes one entry with the notes "Rent ¶現金". It then checks that `project.LastLine` still equals `lastLine`, that one sound was given, and that the one message contains the letter with its code U+73FE. That is thin for a claim of being refused whole. `LastLine` is only a count, so a paste that wrote the entry's notes into the spare line after it, or over an existing line, and only then gave the message would satisfy each of these checks. The accepted half has a similar gap: it looks at the new count and the new notes, but not at the lines that were there before.

The second gap is the choice of letter. A Japanese character is missing from both the Western and the Central European page, so it cannot show that the paste follows the page in use. The letters in `CodePageLetters::Letters()` can: "ł" is unheld under de_DE but held under pl_PL, and "ñ" is unheld under pl_PL. The text boxes are already driven through that table, and a pasted entry should obey the same rule, so I reuse the table instead of writing a second list. I skip its held letters, because each accepted paste would lengthen the journal and move the selection, and the following "Café ¶Grüße" case already covers acceptance.

For the journal itself I copy the lines up to and including the first spare one before any paste, and compare entry ID, folio, amount and notes line by line. Copying all of `JournalLines` would be wasteful, since a new journal carries 150000 spare lines. With the two entries that `FillJournal(2)` makes, `lastLine` is 3 and the copy holds five lines. If a refused paste left "Rent " in line 4, today's checks would pass, while the new comparison fails on line 4. After an accepted paste, line 4 rightly holds the new notes, so there I compare only the first `lastLine + 1` lines, 0 to 3.

All the refusals run in the one window. Starting a window is probably the costliest step of the test, and a refused paste must leave nothing behind, so repeating it on the same journal is also a stricter check. With "ł" under de_DE the notes become "Rent ¶ałb", and the test wants one sound, one message containing the letter in quotes, and an unchanged journal. Today that input is not tried here at all.

The Japanese case stays outside the loop and keeps its check of U+73FE, because `UseCodePageOf` may return false and the loop then skips that locale. The loop leaves the last page it chose in force, and that does not disturb the accepted case: "é", "ü" and "ß" belong to the Western and the Central European page alike. I expect the paste to name an emoji whole, as the boxes do, probably because both share one check of the text.

@@ -56,15 +56,34 @@
     const auto entry = [](const QString& notes) {
         return QStringLiteral("1000\t\tCash\t25\t%1\r\n\t4000\t\tSales\t25\t\r\nQX").arg(notes);
     };
-    clipboard.SetText(entry(QStringLiteral("Rent ¶現金")));
-    prompt.Clear();
-    ClickTool(*w, 3);
-    BackToJournal(*w);
-    EXPECT_EQ(project.LastLine, lastLine);
-    EXPECT_EQ(prompt.Sounds(), 1);
-    ASSERT_EQ(prompt.MessageTexts().size(), 1);
-    EXPECT_TRUE(prompt.MessageTexts().first().contains(QStringLiteral("\"現\" (U+73FE)")))
-        << prompt.MessageTexts().first().toStdString();
+    // The journal's lines and the first spare one after them, as they stand before any paste.
+    const std::vector<JournalLine> before(project.JournalLines.begin(), project.JournalLines.begin() + lastLine + 2);
+    const auto expectKept = [&](int32_t lines) {
+        for (int32_t i = 0; i < lines; ++i) {
+            const JournalLine& was = before[static_cast<size_t>(i)];
+            EXPECT_EQ(Line(i).EntryId.TrimmedText(), was.EntryId.TrimmedText()) << "line " << i;
+            EXPECT_EQ(Line(i).AccountFolio, was.AccountFolio) << "line " << i;
+            EXPECT_EQ(Line(i).Amount, was.Amount) << "line " << i;
+            EXPECT_EQ(Line(i).Notes, was.Notes) << "line " << i;
+        }
+    };
+    const auto expectRefused = [&](const QString& notes, const QString& named) {
+        clipboard.SetText(entry(notes));
+        prompt.Clear();
+        ClickTool(*w, 3);
+        BackToJournal(*w);
+        EXPECT_EQ(project.LastLine, lastLine);
+        expectKept(lastLine + 2);
+        EXPECT_EQ(prompt.Sounds(), 1);
+        ASSERT_EQ(prompt.MessageTexts().size(), 1);
+        EXPECT_TRUE(prompt.MessageTexts().first().contains(named)) << prompt.MessageTexts().first().toStdString();
+    };
+    expectRefused(QStringLiteral("Rent ¶現金"), QStringLiteral("\"現\" (U+73FE)"));
+    for (const CodePageLetters::Letter& c : CodePageLetters::Letters()) {
+        if (c.held || !CodePageLetters::UseCodePageOf(c.locale)) continue;
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.letter, QString::fromLatin1(c.locale)).toStdString());
+        expectRefused(QStringLiteral("Rent ¶a%1b").arg(c.letter), QStringLiteral("\"%1\"").arg(c.letter));
+    }
 
     clipboard.SetText(entry(QStringLiteral("Café ¶Grüße")));
     prompt.Clear();
@@ -73,6 +92,7 @@
     ASSERT_EQ(project.LastLine, lastLine + 2);
     EXPECT_EQ(prompt.Sounds(), 0);
     EXPECT_EQ(Line(lastLine + 1).Notes, QStringLiteral("Café \r\nGrüße"));
+    expectKept(lastLine + 1);
 }
 
 }  // namespace
